The code that handles deployment events repeats itself. Both parse failures spell out the same error log call and clear a flag, the switch to INSTALL_PRODUCT is written twice, and the ZDS timer restart is written three times. A later change to one copy can easily miss the others. Please state each of these steps once, with log texts, state changes, progress values and timer restarts staying as they are.

Two pieces of the event path carry the repetition. In parseAsyncMessage, the empty message and the failed initWithXMLString each make a full LogToInstaller call at error level and then set ok to false, and the if on ok adds the common "Not able to parse Async Progress Msg" line. The two branches differ only in their text. In handleAsyncProgress, the Start, Progress and End/Error cases each call resetZDSTimer, and the move to INSTALL_PRODUCT stands both in the else branch for a progress of 100 or more and in the End/Error case. The rule for when the install is finished is therefore spread over two places, and somebody adding an event type has to remember the timer as well.

For the parse failure, I let the branches choose only the text, in a const char* that stays null on success. That pointer replaces ok, so there is no separate flag to keep in step. I pass the text through "%s" because LogToInstaller takes a printf format, and a non-literal format would defeat the compiler's format check. The order of the two log lines stays the same: the specific one first, then the common one with the message.

For the event handling, I compute finished once from the event type and the progress, and change the state there. The switch then deals only with what differs: Progress updates the view when not finished and logs its number, while Start, End and Error need nothing more. The default case has to return instead of break, because the single resetZDSTimer call now follows the switch and a kOther event must still leave the timer alone. I considered letting a progress of 100 fall through into the End case, but the "Async Progress" line is logged after the state change today, and a fallthrough would have to log before it. A separate member function for finishing would need a header change, which is too much for one condition.

A Progress event with 100 currently takes the else branch, sets INSTALL_PRODUCT, logs "Async Progress 100" and restarts the timer. With the new code finished is true, so the state is set first, the view block is skipped, and the same log line and restart follow. A Progress event with 50 gives 50 * 90 / 100 + 10 = 55 on the view both before and after, provided that a view exists and the bar is not held. The productErrorOrConfirmationPending_ callback is still consulted only for a progress below 100, and a held bar still restarts the timer.

The tests should pin the boundary between 99, which shows 99 and leaves the state alone, and 100, which changes the state without touching the view. They should also check that Start restarts the timer without changing the state, and that an unknown event type does neither. For parsing, an empty string and a truncated document should both return false. The existing tests already send both of those through processDeploymentEvent, as well as Start, End and several progress values, so they probably need no change.

@@ -53,17 +53,14 @@
 bool AsyncProductInstallManager::parseAsyncMessage(const std::string& message,
                                                    AsyncProgressMessage& parsed) {
   XMLParser parser;
-  bool ok = true;
+  const char* failure = nullptr;
   if (message.empty()) {
-    LogToInstaller(InstallerLogHook, tarvo::kLogLevelError, kCategory,
-                   "Async Msg string is Empty ");
-    ok = false;
+    failure = "Async Msg string is Empty ";
   } else if (!parser.initWithXMLString(message)) {
-    LogToInstaller(InstallerLogHook, tarvo::kLogLevelError, kCategory,
-                   "Not able to init with XML String ");
-    ok = false;
+    failure = "Not able to init with XML String ";
   }
-  if (!ok) {
+  if (failure != nullptr) {
+    LogToInstaller(InstallerLogHook, tarvo::kLogLevelError, kCategory, "%s", failure);
     LogToInstaller(InstallerLogHook, tarvo::kLogLevelError, kCategory,
                    "Not able to parse Async Progress Msg : %s ", message.c_str());
     return false;
@@ -98,12 +95,14 @@
                    "Got progress message after Async product installation is done.");
     return;
   }
+  const bool finished =
+      message.eventType == AsyncProgressMessage::kEnd ||
+      message.eventType == AsyncProgressMessage::kError ||
+      (message.eventType == AsyncProgressMessage::kProgress && message.progress >= 100);
+  if (finished) workflow.setCurrentState(INSTALL_PRODUCT);
   switch (message.eventType) {
-    case AsyncProgressMessage::kStart:
-      ovdManager_.resetZDSTimer();
-      break;
     case AsyncProgressMessage::kProgress:
-      if (message.progress < 100) {
+      if (!finished) {
         // Calling an empty std::function would throw, hence the test before the call. A held bar
         // skips the view only; the timer below restarts all the same.
         const bool held = productErrorOrConfirmationPending_ && productErrorOrConfirmationPending_();
@@ -112,21 +111,19 @@
           // 10 = 99.
           view->updateAsyncProgress(message.progress * 90 / 100 + 10);
         }
-      } else {
-        workflow.setCurrentState(INSTALL_PRODUCT);
       }
       LogToInstaller(InstallerLogHook, tarvo::kLogLevelInfo, kCategory, "Async Progress %d",
                      message.progress);
-      ovdManager_.resetZDSTimer();
       break;
+    case AsyncProgressMessage::kStart:
     case AsyncProgressMessage::kEnd:
     case AsyncProgressMessage::kError:
-      workflow.setCurrentState(INSTALL_PRODUCT);
-      ovdManager_.resetZDSTimer();
       break;
     default:
-      break;
+      // An event of any other type must not restart the timer.
+      return;
   }
+  ovdManager_.resetZDSTimer();
 }
 
 void AsyncProductInstallManager::setProductsFolder(const std::string& path) {
